The crash marker tests fork a child that must reach a given point and be killed there. When the child does not get that far, the helper misbehaves. A step that throws carries on into the test framework inside the child, a step that gets stuck blocks the test run indefinitely, and a failed write to the parent is ignored and blocks it as well. A child that misses its point should always end by itself, within a bounded time, and the helper should then report failure. Otherwise a regression in loading shows up as a stalled run instead of a failed test.

KillWhenReached depends on the child doing one of two things: writing a byte to the pipe, or coming back from step so that it reaches ::_exit(3). The parent reads one byte and sets ok only when read returns 1. That read has no time limit. It returns when a byte arrives or when the last write end of the pipe is closed, and the child keeps its write end open for as long as it lives. So if the child neither writes nor ends, the parent waits forever.

I see three ways for the child to miss both outcomes. First, step can throw. Nothing in the child branch catches the exception, so it leaves KillWhenReached and unwinds into the test framework, in a forked copy of the test process. GoogleTest normally catches such exceptions, so the copy would probably tear down the fixture and go on with the remaining tests, next to a parent that is still blocked in read. Second, step can get stuck before it reaches its point. Third, ReachedAndHang discards the result of ::write and then calls pause in an endless loop, so a failed write leaves both processes waiting for each other.

All three have the same cause: the child has no guaranteed end. I therefore put the remedy in the child. A catch (...) around step calls ::_exit(4), which skips both unwinding and teardown. ReachedAndHang calls ::_exit(5) when the write does not return 1. For the stuck case the child calls ::alarm before it runs step, and the default action of SIGALRM terminates the process. In each case the kernel closes the write end of the pipe, and the parent's read returns 0.

The alternative is a poll with a timeout in the parent. That would release the parent from a stuck child, but it would not stop a throwing child from running tests in the meantime. It would also do nothing for a child whose parent has been killed, for example by a test runner's own time limit: such a child would stay in pause indefinitely. An alarm in the child covers that situation too, and the parent's blocking read can stay as it is.

Take a step that calls pause in a loop without writing. Under the present lines read never returns and the test never finishes. With a limit of 1 second, SIGALRM ends the child after about a second, read returns 0, ok is false and the helper reports false. Now take ReachedAndHang(-1). At present write returns -1, the result is dropped and the child pauses while it still holds its end of the pipe. With the check, the child exits with 5 and the parent again reads 0.

The limit becomes a second parameter, seconds, with a default of 60, so calls that pass only a step still compile. Reaching the point should take a small fraction of that, and the rest is slack for slow or instrumented builds. The alarm should not disturb the successful path, because the parent kills the child right after it has read the byte. A step that takes longer than 60 seconds would now fail, which I consider correct for these tests. This assumes that the test program neither ignores nor blocks SIGALRM, which probably holds.

The comment above the function needs correcting as well. It says that closing fd would do as well as writing a byte, but a closed pipe makes read return 0, and ok requires 1. The new comment says that the byte is required and names the cases that give false.

A test should pin each way of missing the point: a step that returns, one that throws, one whose write fails, and one that is stuck under a limit of 1 second. All four must give false. For the throwing step this check has a limit: the parent would probably see false today too, once the stray child had finished, so the return value alone does not prove that the child stopped at once. The failed write and the stuck step are the sharp cases, since both block without the fix. The stuck case costs about a second of run time, which is acceptable.

@@ -16,17 +16,19 @@
 #include <csignal>
 #include <cwchar>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs `step` in a child process, which tells the parent through `fd` (closing it would do as
-// well, but a byte says "now") when it has reached the point to die at; the parent then
-// kills it with SIGKILL, as a crash or a hang the user ends would. True when the child was
-// killed at that point.
-bool KillWhenReached(const std::function<void(int fd)>& step) {
+// Runs `step` in a child process, which writes a byte to `fd` when it has reached the point to
+// die at; the parent then kills it with SIGKILL, as a crash or a hang the user ends would. True
+// when the child was killed at that point. False when it did not get there: the step came back
+// or threw, the byte could not be written, or `seconds` went by. The child ends by itself in
+// these cases, so that it neither blocks the parent nor runs on into the other tests.
+bool KillWhenReached(const std::function<void(int fd)>& step, unsigned int seconds = 60) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return false;
@@ -39,11 +41,18 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        step(fds[1]);
+        // SIGALRM ends a child that is stuck, also one whose parent is gone.
+        ::alarm(seconds);
+        try {
+            step(fds[1]);
+        } catch (...) {
+            ::_exit(4); // unwinding further would go on with the tests in this process
+        }
         ::_exit(3); // the step should never come back
     }
     ::close(fds[1]);
     char reached = 0;
+    // 0, the end of the pipe, when the child ended without writing the byte.
     const bool ok = ::read(fds[0], &reached, 1) == 1;
     ::close(fds[0]);
     ::kill(child, SIGKILL);
@@ -54,10 +63,13 @@
     return ok && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Tells the parent and waits to be killed.
+// Tells the parent and waits to be killed. A child that cannot tell ends instead: the parent
+// would wait for the byte as long as this process holds the pipe open.
 [[noreturn]] void ReachedAndHang(int fd) {
     const char byte = 'r';
-    (void)::write(fd, &byte, 1);
+    if (::write(fd, &byte, 1) != 1) {
+        ::_exit(5);
+    }
     for (;;) {
         ::pause();
     }
@@ -90,6 +102,21 @@
 private:
     CSettingsPortMarker m_settings;
 };
+
+TEST(CrashMarkerChild, EndsByItselfWhenThePointIsNotReached) {
+    EXPECT_FALSE(KillWhenReached([](int) {}));
+    EXPECT_FALSE(KillWhenReached([](int) { throw std::runtime_error("step"); }));
+    // The byte cannot be written.
+    EXPECT_FALSE(KillWhenReached([](int) { ReachedAndHang(-1); }));
+    // Stuck before the point: ended after a second.
+    EXPECT_FALSE(KillWhenReached(
+        [](int) {
+            for (;;) {
+                ::pause();
+            }
+        },
+        1));
+}
 
 class SettingsCrashMarker : public ::testing::Test {
 protected:
